The palette tests do not always fail cleanly or for the right reason. If a required check in the stream test fails, the creator registry is left behind for later tests and the damaged-count case never runs. That case also accepts any refused load, even one unrelated to the count. The test name promises that a new entry count is handled, yet it only loads into an empty palette. If assignment kept the old renderer data, its destructor would write to a counter that no longer exists. Each failure should stay contained and point at the palette behaviour concerned.

The stream test calls NiObjectStream::CreateRegistry at its start and NiObjectStream::DestroyRegistry as its last statement. Between the two it uses ASSERT_TRUE on the load and ASSERT_EQ on the entry count. A failing ASSERT macro in GoogleTest returns from the test body at once, so DestroyRegistry is then skipped. The registry is process-wide, so whichever stream test runs next in the same process starts with a registry that still maps "NiPalette" to a creator. One broken palette read can therefore disturb tests that have nothing to do with palettes.

The same early return hides a second case. The oversized count is checked in the second half of the same body, after the ASSERT lines. If reading three entries breaks, nobody learns whether the size check still holds, although the two questions are independent. They belong in separate tests, each with its own registry.

The oversized case is also weaker than its comment says. The comment states that such a count is damage, but the only check is that LoadFromBuffer answers false. NiObjectStream distinguishes several failures: NI_STREAM_NO_CREATE_FUNCTION is 5 and NI_STREAM_DAMAGED is 6. If "NiPalette" were not registered, or the hand-built header were wrong, the load would also answer false and the check would pass without the count ever being read.

Take the bytes with the count 0x40000000 as an example. At four bytes per entry that is 2^32 bytes, which wraps to 0 in 32-bit arithmetic. Under the present lines a load that ends with code 5 and a load that ends with code 6 both pass. With a comparison of GetErrorCode against NI_STREAM_DAMAGED, code 6 passes and code 5 fails, and the message carries GetErrorText so the wrong reason is readable at once. I rely here on the stream's stated rule that a count the file cannot back fails the load with NI_STREAM_DAMAGED.

The test name also claims that the palette reallocates for a new count, but the registered creator is NiPalette::CreateObject, and a default-built palette has no entries. Nothing is ever replaced. A reader that kept an old count, or old entries, would still pass because there is nothing old to keep. To cover the claim, the stream has to be handed a palette that is already filled.

The registry offers a simple way to do that. A creator is a plain function that returns a NiObject, so a test may register its own function under "NiPalette" and return a palette with 16 entries, the alpha flag off and a first entry of 9, 9, 9, 9. Loading the three-entry file must then give the alpha flag on, a count of 3, a first entry of 10, 20, 30, 40 and a last entry of 12, 22, 32, 42. Saving must give back the same bytes. A palette that held on to its 16 entries would fail on the count, and one that skipped the flag or the entries would fail on those values. I considered calling ReadFromStream directly on a filled palette, but that needs a stream in the middle of a load, which only the load itself sets up.

I cannot observe the allocation itself from the outside, only its result. So I name the new test after what it proves, that reading replaces the entries held before, and I drop the word about reallocation from the name of the plain streaming test. Its own checks stay as they are.

For the registry I prefer a small scope object over repeating DestroyRegistry before each possible return, since an ASSERT macro gives no place to put such a call. Its constructor creates the registry and registers the given function under "NiPalette", and its destructor destroys the registry. A GoogleTest fixture with SetUp and TearDown would also work, but the other tests in the NiPaletteTest suite use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. It would also be awkward for a case that needs a different creator.

Declaration order matters for that object. Declared first in each body, it is destroyed last, so the streams and the objects they hold are gone before the registry is. Today it is the other way round: DestroyRegistry runs while kStream and kDamaged are still in scope. That is probably harmless, but the new order removes the question. The object must not be copied, because two copies would destroy the registry twice.

The counters have a similar lifetime problem. CountingRendererData holds a reference to an int and increments it in its destructor, and its comment says that the int must still be alive when the palette drops the object. In the assignment test, iDeleted is declared after spTarget. Locals are destroyed in reverse order, so iDeleted goes first. Suppose the assignment stopped dropping the renderer data: spTarget would still own it at the end of the scope, and its release would increment an int whose lifetime has ended. The test meant to report this mistake would then run into undefined behaviour.

With iDeleted declared before spTarget, the same mistake leads to an increment of a living int from 0 to 1 at scope exit, which is harmless, and the failed check remains the only symptom. The test that gives the palette its own data again declares spPalette and iDeleted in the same order, so I swap them there too. I also extend the class comment so that it states the rule as a declaration order, which is easier to follow than a remark about lifetimes.

The two loading tests need the same input, so the three-entry file moves into a function that returns the NifBytes, with the field calls unchanged. The byte-for-byte comparison after saving therefore still runs against the same data. NiPalette itself needs no change, because everything the new checks expect follows from its declared behaviour.

@@ -31,7 +31,8 @@
 }
 
 // The counter is held by reference and written in the destructor, so it must still be alive when
-// the palette drops this object.
+// the palette drops this object. Declare it before the palette: then it outlives the palette even
+// in a test that fails because the data was not dropped in time.
 class CountingRendererData : public NiPalette::RendererData {
 public:
     explicit CountingRendererData(int& riDeleted) : m_riDeleted(riDeleted) {}
@@ -39,6 +40,20 @@
 
 private:
     int& m_riDeleted;
+};
+
+// The creator registry for one test, with pfnCreate making the objects of class "NiPalette". A
+// failed ASSERT leaves the test early, and the process-wide registry must not outlive it. Declare
+// it before any stream, so that the streams go first.
+class RegistryScope {
+public:
+    explicit RegistryScope(NiObjectStream::CreateFunction pfnCreate) {
+        NiObjectStream::CreateRegistry();
+        NiObjectStream::RegisterCreator("NiPalette", pfnCreate);
+    }
+    ~RegistryScope() { NiObjectStream::DestroyRegistry(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
 };
 
 TEST(NiPaletteTest, PalettesJoinTheGlobalListInOrderAndLeaveItWhenDestroyed) {
@@ -82,8 +97,8 @@
 TEST(NiPaletteTest, AssignmentCopiesEntriesDropsTheRendererCopyAndResetsTheRevision) {
     const NiPalette::PaletteEntry akEntries[16] = {{1, 2, 3, 4}};
     NiPointer<NiPalette> spSource = new NiPalette(true, 16, akEntries);
+    int iDeleted = 0;
     NiPointer<NiPalette> spTarget = new NiPalette(false, 256, nullptr);
-    int iDeleted = 0;
     spTarget->SetRendererData(new CountingRendererData(iDeleted));
     spTarget->MarkAsChanged();
     *spTarget = *spSource;
@@ -100,8 +115,8 @@
 }
 
 TEST(NiPaletteTest, GivingThePaletteItsOwnRendererCopyAgainKeepsIt) {
+    int iDeleted = 0;
     NiPointer<NiPalette> spPalette = new NiPalette(false, 16, nullptr);
-    int iDeleted = 0;
     auto* pkData = new CountingRendererData(iDeleted);
     spPalette->SetRendererData(pkData);
     // Deleting the old data before storing the new would leave the palette with a dangling pointer
@@ -115,9 +130,8 @@
     EXPECT_EQ(iDeleted, 1);
 }
 
-TEST(NiPaletteTest, StreamsEntriesAsRawBytesAndReallocatesForANewCount) {
-    NiObjectStream::CreateRegistry();
-    NiObjectStream::RegisterCreator("NiPalette", &NiPalette::CreateObject);
+// A whole file whose only object, also its top-level one, is a palette of three entries with alpha.
+NifBytes ThreeEntryPaletteFile() {
     NifBytes kBytes;
     kBytes.Text("Tessivar File Format, Version 20.0.0.4\n").U32(0x14000004).U8(1).U32(0).U32(1);
     kBytes.U16(1).Name("NiPalette").U16(0).U32(0);
@@ -125,6 +139,12 @@
     // 32 42.
     kBytes.U8(1).U32(3).U8(10).U8(20).U8(30).U8(40).U8(11).U8(21).U8(31).U8(41).U8(12).U8(22).U8(32).U8(42);
     kBytes.U32(1).U32(0);
+    return kBytes;
+}
+
+TEST(NiPaletteTest, StreamsEntriesAsRawBytes) {
+    const RegistryScope kRegistry(&NiPalette::CreateObject);
+    const NifBytes kBytes = ThreeEntryPaletteFile();
 
     NiObjectStream kStream;
     ASSERT_TRUE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kStream.GetErrorText();
@@ -135,8 +155,33 @@
     EXPECT_EQ(pkPalette->GetEntries()[2], (NiPalette::PaletteEntry{12, 22, 32, 42}));
 
     EXPECT_EQ(test_support::SaveToBytes(pkPalette), kBytes.Bytes());
+}
 
-    // A count the file cannot hold is damage, not an allocation.
+// Registered in place of NiPalette::CreateObject, it hands the stream a palette that is already
+// filled. Alpha flag, count and first entry all differ from those in ThreeEntryPaletteFile.
+NiObject* CreateFilledPalette() {
+    const NiPalette::PaletteEntry akEntries[16] = {{9, 9, 9, 9}};
+    return new NiPalette(false, 16, akEntries);
+}
+
+TEST(NiPaletteTest, ReadingReplacesTheEntriesHeldBefore) {
+    const RegistryScope kRegistry(&CreateFilledPalette);
+    const NifBytes kBytes = ThreeEntryPaletteFile();
+    NiObjectStream kStream;
+    ASSERT_TRUE(kStream.LoadFromBuffer(kBytes.Data(), kBytes.Size())) << kStream.GetErrorText();
+    auto* pkPalette = NiDynamicCast<NiPalette>(kStream.GetTopLevelObjectAt(0));
+    ASSERT_NE(pkPalette, nullptr);
+    EXPECT_TRUE(pkPalette->GetHasAlpha());
+    ASSERT_EQ(pkPalette->GetNumEntries(), 3u);
+    EXPECT_EQ(pkPalette->GetEntries()[0], (NiPalette::PaletteEntry{10, 20, 30, 40}));
+    EXPECT_EQ(pkPalette->GetEntries()[2], (NiPalette::PaletteEntry{12, 22, 32, 42}));
+    // None of the 16 earlier entries may reach the file either.
+    EXPECT_EQ(test_support::SaveToBytes(pkPalette), kBytes.Bytes());
+}
+
+// A count the file cannot hold is damage, not an allocation.
+TEST(NiPaletteTest, ACountTheFileCannotHoldIsDamage) {
+    const RegistryScope kRegistry(&NiPalette::CreateObject);
     NifBytes kHuge;
     kHuge.Text("Tessivar File Format, Version 20.0.0.4\n").U32(0x14000004).U8(1).U32(0).U32(1);
     // 0x40000000 entries of 4 bytes are 2^32 bytes, which wraps to 0 in 32 bits, so a size check
@@ -144,7 +189,8 @@
     kHuge.U16(1).Name("NiPalette").U16(0).U32(0).U8(0).U32(0x40000000).U32(1).U32(0);
     NiObjectStream kDamaged;
     EXPECT_FALSE(kDamaged.LoadFromBuffer(kHuge.Data(), kHuge.Size()));
-    NiObjectStream::DestroyRegistry();
+    // A missing creator or a bad header would refuse the file too, without reading the count.
+    EXPECT_EQ(kDamaged.GetErrorCode(), NI_STREAM_DAMAGED) << kDamaged.GetErrorText();
 }
 
 }  // namespace
